The type object tests cover only half of what a type object is for. A reader takes a name from a stream, finds the type under it, creates an instance and fills it, but the tests only ever write. A string is not even written, and type lookup with a `qzStr` name has no check.

Please cover that path for a string, an int array and a string dictionary: each should come back with the contents it had. This matters most for int arrays, because the name "ARRAY" resolves to `qzUnsignedShortArray`. The existing checks should stay.

A type object exists so that a reader can go from a name in a stream to the functions that rebuild the object. The summary at the top of the tests promises that each creatable type makes an object which reports its type, transcribes itself and is destroyed. That is the writing direction only. If a `create` function made an instance that its own `xdr` function could not fill, these checks would not notice.

`qzStr` is covered least. Its comment says that it is only created and destroyed, without the transcription round, and the line below it passes the result of `create` straight to `destroy`. So `qzStr_type.xdr` could be wired to the wrong function and this code would still pass. `qzStr` has no `qzXDRObj` base, hence no virtual `getTypeObj()` to call through a `qzXDRObj` pointer, which is probably why it is handled separately. That does not prevent writing it through its type object.

Lookup has a similar gap. The loop over the library types calls `findType(type->name)`, which selects the `const char*` overload. `qzTypeObj` also declares `findType(qzStr&)`, and I want that one held to the same answer. Building a `qzStr` from the same name and looking it up in the same loop is enough, and streaming the name again identifies the type that fails.

For the reading direction I want one helper, `readBack`, that takes the steps a reader takes. It writes the object through its type object into a `RecordingTranscriber`, looks the type up by name, creates an instance with the type it finds, and fills that instance from a second transcriber made with the recorded bytes. Creating the copy from the type I already hold would be simpler, but it would skip the lookup. For arrays the lookup is the interesting step, because the type found is not the type that wrote.

The alternative is a full `qzBinaryWriter` and reader over a real stream. That would bring record headers and object ids into a test about type objects, and a failure would say less about which part is wrong. `RecordingTranscriber` keeps the written values in memory and reads them when it is constructed with bytes, so it fits this job.

Ownership needs some care. `ASSERT_NE` leaves the test at once, so a raw `void*` from `create` would leak whenever a later assertion fails. I keep the copy in a `std::unique_ptr<void, qzTypeObj::DestroyFunction>`, which needs `<memory>`. The deleter is the `destroy` function of the type that was found, because that type created the instance. If writing, lookup or reading fails, the helper returns a null pointer, and each caller asserts on that before it casts.

For the string I choose `qzStr("a\0b", 3u)`. Today no text goes through `qzStr_type.xdr` here at all. With the new test, three characters with a NUL in the middle are written and read, and the copy is compared with `qzStr`'s own equality, which takes the whole text. A transcription that stopped at the first NUL would give "a", with length 1 instead of 3, and the comparison would fail. `EXPECT_STREQ` on the two texts would accept that wrong result, so I avoid it.

For the int array, the present test establishes only that "ARRAY" resolves to `qzUnsignedShortArray_type`. It does not show what that means for the ints. I write 70000 and -3 and expect the copy to have two elements of `sizeof(int)` bytes with those same values. With 16-bit elements, 70000 would become 4464, so the value separates the right width from the wrong one. The test also asserts first that `qzIntArray_type` is named "ARRAY", because the later cast to `qzUnsignedShortArray` relies on that.

I look at both arrays through `qzArray`, whose `operator[]` returns the address of an element. This matters for the copy: its class is the unsigned short array while its elements are ints, so a typed index would be misleading. The element size and the length are asserted before any element is read, so a wrong result ends the test instead of reading past the block.

The dictionary adds the case where strings live inside a container. One entry, "key" with "value", goes in through `addInternal` and is looked up in the copy with `find`. The size must be 1 and the value found must equal the one stored. Finding it by key also shows that the entry sits in a chain where a lookup reaches it. I go through the `qzDictionary` interface, which takes addresses of keys and values and uses the typed hooks underneath.

The separate `qzStr` check keeps its create, destroy and null-destroy calls, and now also checks that the new string has length 0 and can be written. Its comment has to change, since it would otherwise deny the transcription that follows, and the summary at the top should mention the round trips. The checks rest on the documented behaviour of the type objects and containers. I still have to run them to confirm that the recorded bytes are accepted on reading for all three types.

@@ -2,11 +2,15 @@
  * Checks the registry of type objects. Each library type can be found by its name with version 1,
  * and abstract types have neither create nor destroy. Each creatable type makes an object that
  * reports its own type object, transcribes itself and is destroyed, and destroying null is
- * harmless. When two type objects share a name, the one registered last is found. The tests also
+ * harmless. When two type objects share a name, the one registered last is found. A string, an int
+ * array and a dictionary are written and rebuilt through the name of their type, as a reader does
+ * it, and come back with their contents. The tests also
  * check that qzXDRObj's static transcription records nothing, and that classes without their own
  * transcription hand over a base part at their own address.
  */
 #include "xdr/TypeObj.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,22 @@
 
 namespace {
 
+// An instance from a type object's create, given back to the destroy of the same type object.
+using Created = std::unique_ptr<void, qzTypeObj::DestroyFunction>;
+
+// Writes the object and does what a reader does: finds a type by the name, creates an instance
+// of it and fills that from what was written. Null when a step fails.
+Created readBack(qzTypeObj& type, void* object) {
+    RecordingTranscriber out;
+    qzStr name(type.name);
+    qzTypeObj* found = qzTypeObj::findType(name);
+    if (!found || !type.xdr(object, out)) return Created(nullptr, type.destroy);
+    Created copy(found->create(*found), found->destroy);
+    RecordingTranscriber in(out.bytes);
+    if (!found->xdr(copy.get(), in)) copy.reset();
+    return copy;
+}
+
 // Name and type by type object; whoever can be created names its type, is empty,
 // writes itself and is destroyed without a leak.
 TEST(qzTypeObj, LibraryTypesAreRegisteredAtLoadTime) {
@@ -38,6 +58,9 @@
                             &qzSet_type, &qzStrSet_type, &qzStrStrDictionary_type}) {
         // Streaming the name identifies which type failed.
         EXPECT_EQ(qzTypeObj::findType(type->name), type) << type->name;
+        // The overload for strings finds the same.
+        qzStr name(type->name);
+        EXPECT_EQ(qzTypeObj::findType(name), type) << type->name;
         EXPECT_EQ(type->version, 1u);
     }
     EXPECT_STREQ(qzStrSet_type.name, "SET");
@@ -59,13 +82,53 @@
         // destroy must accept a null pointer.
         type->destroy(nullptr);
     }
-    // qzStr is only created and destroyed, without the transcription round.
-    qzStr_type.destroy(qzStr_type.create(qzStr_type));
+    // qzStr is not a qzXDRObj, so it goes through the same steps by itself.
+    void* text = qzStr_type.create(qzStr_type);
+    EXPECT_EQ(static_cast<qzStr*>(text)->length(), 0u);
+    RecordingTranscriber t;
+    EXPECT_TRUE(qzStr_type.xdr(text, t));
+    qzStr_type.destroy(text);
     qzStr_type.destroy(nullptr);
+}
+
+TEST(qzTypeObj, StringsComeBackWhole) {
+    // The text does not end at the NUL inside it.
+    qzStr text("a\0b", 3u);
+    const Created copy = readBack(qzStr_type, &text);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(*static_cast<qzStr*>(copy.get()), text);
+}
+
+TEST(qzTypeObj, DictionariesComeBackWithTheirEntries) {
+    qzStrStrDictionary dictionary(0);
+    const qzStr key("key");
+    const qzStr value("value");
+    qzDictionary& entries = dictionary;
+    entries.addInternal(&key, &value);
+    const Created copy = readBack(qzStrStrDictionary_type, &dictionary);
+    ASSERT_NE(copy.get(), nullptr);
+    const qzDictionary& back = *static_cast<qzStrStrDictionary*>(copy.get());
+    EXPECT_EQ(back.size(), 1u);
+    void* found = back.find(&key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*static_cast<qzStr*>(found), value);
 }
 
 TEST(qzXDRArray, ArrayNameResolvesToUnsignedShort) {
     EXPECT_EQ(qzTypeObj::findType("ARRAY"), &qzUnsignedShortArray_type);
+    // Ints therefore come back in an array of that class, but keep their width and values.
+    ASSERT_STREQ(qzIntArray_type.name, "ARRAY");
+    qzIntArray ints(2);
+    const qzArray& elements = ints;
+    *static_cast<int*>(elements[0]) = 70000; // more than 16 bits hold
+    *static_cast<int*>(elements[1]) = -3;
+    const Created copy = readBack(qzIntArray_type, &ints);
+    ASSERT_NE(copy.get(), nullptr);
+    const qzArray& back = *static_cast<qzUnsignedShortArray*>(copy.get());
+    ASSERT_EQ(back.elementSize(), sizeof(int));
+    ASSERT_EQ(back.length(), 2u);
+    EXPECT_EQ(*static_cast<int*>(back[0]), 70000);
+    EXPECT_EQ(*static_cast<int*>(back[1]), -3);
 }
 
 TEST(qzTypeObj, LastRegistrationOfANameWins) {
